The Rigidbody tests pin down how a body moves in a straight line, but they say almost nothing about how it turns. Torque and rotation moves are not exercised, the angular velocity is never read back, and a push through the centre of mass could set a body spinning unnoticed. Please cover the turning half: torque in the four force modes, angular drag, frozen rotation axes under torque, rotation moves on kinematic and dynamic bodies, the body's own rotation after code turns its transform, and the absence of spin after central forces and explosions. A regression there would otherwise pass silently.

The force-mode test gives a body a push of 10 along x with AddForce, runs one fixed step and compares rb.velocity().x with c.expectedDv. That is a good check of the linear result, but it is the only thing the test looks at. The Rigidbody header says that ForceMode governs AddTorque as well as AddForce, so half of that contract has no check beside it. The explosion tests have the same shape: they compare the components or the length of the linear velocity and stop there.

The clearest weakness is the explosion with the upwards modifier. The ball sits at (2.5, 0, 0), the explosion centre is at the origin and is seen from 2.5 below, so the push goes along (2.5, 2.5, 0). The header promises that the push runs along the line to the centre of mass, which means that it has no lever arm. If the force were applied at the near surface point instead, the linear velocity would be exactly the same and the body would also spin.

In numbers, the present checks expect a speed of 50 * 0.02, which is 1, with v.x equal to v.y. Suppose the 50 units of force acted at the surface point (2, 0, 0). The arm is 0.5 and the force component across it is about 35.4, so there would be a torque of roughly 17.7 about z. Both present checks would still pass. With the angular velocity required to be within 1e-4 of zero, that mistake fails at once.

I put the same no-spin check into the explosion falloff cases and into the linear force-mode cases. In both places the push goes through the centre of mass, so zero is the right expectation whatever the shape or the mode. It costs one line per test and reuses the body that is already there, which is better than building separate scenes that repeat the setup.

For torque I want a counterpart of the linear force-mode test, but I do not want to copy its table of expected values. The response to Force and Impulse depends on the moment of inertia, and the header does not say how that is worked out. It is probably the solid-sphere value for a ball, but a test should not rest on my guess. VelocityChange and Acceleration ignore the mass, so those two can be compared with exact numbers.

For the other two modes I compare results with each other. An impulse on a body of four times the mass must give a quarter of the spin, and a force acting over one step of 0.02 s must give 0.02 of the spin that an equal impulse gives. These relations follow from the documented meaning of the modes, and they hold for any inertia that is proportional to the mass. I also require the impulse to produce a positive spin, because otherwise a torque that did nothing would satisfy both ratios with zeros.

With a torque of 2 about z, VelocityChange must give 2 rad/s and Acceleration 2 * 0.02, which is 0.04 rad/s, at mass 1 and at mass 4 alike. If the inertia is that of a solid sphere of radius 0.5, the impulse at mass 1 gives about 20 rad/s and at mass 4 about 5. The torque cases set angularDrag to 0, because any damping in the step would blur these comparisons.

Angular drag and the effect of a spin on the transform fit in one scene with two balls. Both start at 2 rad/s about z and run for 25 steps of 0.02 s. The ball without drag must keep its 2 rad/s and turn by one radian, about 57.3 degrees. For the ball with angularDrag 2, I only ask that it has dropped below half its starting spin. The header spells out the damping formula for the linear drag alone; if the angular drag follows it, the result is about 0.75 rad/s, comfortably under the limit of 1.

Frozen axes need some care with order. The header says that field changes take effect before the next physics step, so a torque added before that step might still meet the old constraints. I therefore set FreezeRotationX and FreezeRotationY, run one step, and only then apply a torque about all three axes. The x and y components must stay at zero while z turns. After the constraints are cleared and another step has run, a torque about x must work again, which shows that the freeze is lifted and does not stick.

MoveRotation behaves differently for the two kinds of body. According to the header, a kinematic body moves during the next step, while a dynamic one is placed at once. For the dynamic ball I read rotation() directly after the call, without a frame in between, and then check that the transform has followed after one step. I do this early in the test, so that the body has had no time to fall asleep. The kinematic box is then turned by 3 degrees a step for 20 steps and must end at 60 degrees without leaving the origin.

The test that moves a transform by code already reads the body's position() and compares it with the new place. For the rotation it reads only the transform, which is the very value that the test has set. A body that took over the position but ignored the rotation would probably write its own pose back after the step, but the test should not depend on that. Asking the body itself for 90 degrees about y closes this hole directly.

All angles are compared through ToEuler or eulerAngles() with rotations about a single axis, so the order of the Euler angles plays no part. The tolerances follow the ones already used here: 1e-2 degrees for a rotation that is set directly and 1e-4 for velocities that should be zero or small. I allow 0.1 degrees for the integrated spin, because rounding can build up over the steps. No existing check changes, and everything the new tests call is declared by headers that the tests already include.

@@ -136,6 +136,27 @@
     EXPECT_GT(box.transform().position().x, 1.9f);
 }
 
+TEST(Rigidbody, MoveRotationPlacesADynamicBodyAtOnceAndTurnsAKinematicOneStepByStep) {
+    Engine e;
+    SceneObject& ball = Ball("Ball", {5, 0, 0}, 0.5f, false);
+    SceneObject& k = SceneObject::Create("K");
+    Rigidbody& kinematic = k.AddComponent<Rigidbody>();
+    kinematic.isKinematic = true;
+    k.AddComponent<BoxCollider>();
+    e.Frame(0.02);
+    Rigidbody& dynamic = *ball.GetComponent<Rigidbody>();
+    dynamic.MoveRotation(Euler({0, 90, 0}));
+    EXPECT_NEAR(ToEuler(dynamic.rotation()).y, 90, 1e-2f);  // before any step
+    e.Frame(0.02);
+    EXPECT_NEAR(ball.transform().eulerAngles().y, 90, 1e-2f);
+    for (int i = 1; i <= 20; ++i) {
+        kinematic.MoveRotation(Euler({0, 3.0f * static_cast<float>(i), 0}));
+        e.Frame(0.02);
+    }
+    EXPECT_NEAR(k.transform().eulerAngles().y, 60, 1e-2f);
+    EXPECT_NEAR(glm::length(k.transform().position()), 0, 1e-4f);  // turned on the spot
+}
+
 TEST(Rigidbody, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
@@ -158,7 +179,48 @@
         rb.AddForce({10, 0, 0}, c.mode);
         e.Frame(0.02);
         EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-4f);
-    }
+        EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f);  // through the centre of mass: no spin
+    }
+}
+
+// Force and Impulse depend on the body's inertia, so they are compared with each other and across
+// masses; the modes that ignore the mass have exact results.
+TEST(Rigidbody, ForceModesChangeAngularVelocityAsDocumented) {
+    // The spin one fixed step after a torque of 2 about z.
+    const auto spin = [](ForceMode mode, float mass) {
+        Engine e;
+        Rigidbody& rb = *Ball("B", {0, 0, 0}, 0.5f, false).GetComponent<Rigidbody>();
+        rb.mass = mass;
+        rb.angularDrag = 0;
+        e.Frame(0.02);
+        rb.AddTorque({0, 0, 2}, mode);
+        e.Frame(0.02);
+        return rb.angularVelocity().z;
+    };
+    for (const float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 2, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 2 * 0.02f, 1e-4f);
+    }
+    const float impulse = spin(ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 4, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 1), impulse * 0.02f, 1e-3f);
+}
+
+TEST(Rigidbody, ASpinTurnsTheTransformAndAngularDragSlowsIt) {
+    Engine e;
+    SceneObject& loose = Ball("Loose", {0, 0, 0}, 0.5f, false);
+    SceneObject& dragged = Ball("Dragged", {5, 0, 0}, 0.5f, false);
+    loose.GetComponent<Rigidbody>()->angularDrag = 0;
+    dragged.GetComponent<Rigidbody>()->angularDrag = 2;
+    e.Frame(0.02);
+    loose.GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 2});
+    dragged.GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 2});
+    e.RunFrames(25, 0.02);  // half a second at 2 rad/s: one radian
+    EXPECT_NEAR(loose.GetComponent<Rigidbody>()->angularVelocity().z, 2, 1e-3f);
+    EXPECT_NEAR(loose.transform().eulerAngles().z, glm::degrees(1.0f), 0.1f);
+    EXPECT_LT(dragged.GetComponent<Rigidbody>()->angularVelocity().z, 1.0f);
 }
 
 // Explosion falloff, measured from the centre to the closest point of the body's collider: the
@@ -196,6 +258,7 @@
         EXPECT_NEAR(v.x, c.expectedVelocity.x, 0.05f);
         EXPECT_NEAR(v.y, c.expectedVelocity.y, 0.05f);
         EXPECT_NEAR(v.z, c.expectedVelocity.z, 0.05f);
+        EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f);  // towards the centre of mass: no spin
     }
 }
 
@@ -209,6 +272,7 @@
     const glm::vec3 v = rb.velocity();
     EXPECT_NEAR(glm::length(v), 50 * 0.02f, 1e-4f);
     EXPECT_NEAR(v.x, v.y, 1e-4f);  // along (2.5, 2.5, 0)
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f);  // the lift does not make it spin
     e.Frame(0.02);
     EXPECT_NEAR(glm::length(rb.velocity()), 50 * 0.02f, 1e-4f);  // no second push
 }
@@ -233,6 +297,24 @@
     EXPECT_LT(b.transform().position().y, 4.9f);
 }
 
+TEST(Rigidbody, AFrozenRotationAxisTakesNoTorqueUntilItIsFreed) {
+    Engine e;
+    Rigidbody& rb = *Ball("B", {0, 0, 0}, 0.5f, false).GetComponent<Rigidbody>();
+    rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
+    e.Frame(0.02);  // the constraints hold from this step on
+    rb.AddTorque({2, 2, 2});
+    e.Frame(0.02);
+    const glm::vec3 w = rb.angularVelocity();
+    EXPECT_NEAR(w.x, 0, 1e-4f);
+    EXPECT_NEAR(w.y, 0, 1e-4f);
+    EXPECT_GT(w.z, 0);
+    rb.constraints = RigidbodyConstraints::None;
+    e.Frame(0.02);
+    rb.AddTorque({2, 0, 0});
+    e.Frame(0.02);
+    EXPECT_GT(rb.angularVelocity().x, 1e-3f);
+}
+
 TEST(Rigidbody, ATransformMovedByCodePlacesTheBodyThere) {
     Engine e;
     SceneObject& b = Ball("B", {0, 0, 0}, 0.5f, false);
@@ -244,6 +326,7 @@
     EXPECT_NEAR(glm::distance(p, glm::vec3(3, 4, 5)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(b.transform().position(), glm::vec3(3, 4, 5)), 0, 1e-4f);
     EXPECT_NEAR(b.transform().eulerAngles().y, 90, 1e-2f);
+    EXPECT_NEAR(ToEuler(b.GetComponent<Rigidbody>()->rotation()).y, 90, 1e-2f);
 }
 
 TEST(Rigidbody, CollidersOnChildObjectsBelongToTheNearestBodyAbove) {
